The spline tests say the smoother returns the weighted mean of the ten latest positions, but the mean is not tested on its own, and a stroke long enough to replace the start point is not covered. Please add coverage for both: each window slot must count with its own weight, and under steady motion the smoothed point must trail the pointer by the expected distance.

The opening comment describes a window of ten positions with the newest in slot 9, and it promises a weighted mean. It then lists weights, knots and rounding as the parts tested on their own, so the mean itself is missing from that list. The expectation on `q.x()`, just above the place where I want to add cases, is 100 + 10 * 0.301990 + 20 * 0.134218, about 105.704. Only two of the weights appear there by value; every slot that still holds the start value merges into the 100. A mistake in how the older slots are paired with their weights would not show in that number.

`SmoothWindow` is declared in Spline.h and takes a window directly, so the pairing can be tested without going through a stroke. I let one slot at a time hold (1000, -500) while the others stay at zero, and compare the result with the matching entry of `SplineWeights()`. For slot 5 the weight is 126 * 0.8^5 * 0.2^4, about 0.06606, so x should be about 66.06. If the order were reversed, slot 5 would get the weight of slot 4 and x would be about 16.5. The tolerance needs some care: the weight of slot 0 is about 0.0000005, which gives only about 0.0005 at 1000. I therefore use 1e-4, which still notices a lost slot 0 and leaves room for single precision. The negative y with a different size also catches mixed-up axes.

The second case is a stroke that outlasts the start point. Starting at (0, 0) and moving by (10, -20) each time, nine calls to `NextPoint` should leave the first move in slot 0 and the ninth in slot 8. Slot 9 still holds the ninth move, (90, -180), because the shift leaves the newest position there until the next one arrives. I check these slots directly instead of relying on the smoothed point. A start point stuck in slot 0 would change x by only about 0.000005, which no sensible tolerance on the mean would notice.

The tenth move then has a simple expected value. With evenly spaced positions, the weights put the mean at slot 9 * 0.8 = 7.2, which is 1.8 moves behind slot 9. The input (100, -200) should therefore come out as (82, -164). I prefer this to writing out a sum of ten products, because it states what the smoothing means for a user: the ink trails a steady pointer by a fixed share of the step. A tolerance of 1e-3 is enough for single precision at these coordinates.

Both cases use only what Spline.h already declares, so the smoother itself needs no change. The opening comment should also name the mean among the parts tested on their own, since its list would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Checks a curve smoother that holds a window of the ten latest positions, newest in slot 9, and
  * returns their weighted mean. BeginCurve fills the window with the start point, NextPoint smooths
  * a move and then shifts the window, and EndPoint smooths a last position without shifting.
- * Weights, knots and rounding are tested on their own.
+ * Weights, knots, the weighted mean and rounding are tested on their own.
  */
 #include "draw/Spline.h"
 
@@ -56,6 +56,37 @@
     EXPECT_NEAR(q.x(), 100 + 10 * 0.301990 + 20 * 0.134218, 1e-4);
 }
 
+TEST(SmoothWindow, WeighsEachSlotByItsOwnWeight)
+{
+    const auto& w = SplineWeights();
+    for (int j = 0; j < SplineWindowSize; ++j) {
+        // Only slot j is set, so a reversed order would show up as the weight of another slot.
+        TSplineWindow window{};
+        window[j] = QPoint(1000, -500);
+        const QPointF p = SmoothWindow(window);
+        EXPECT_NEAR(p.x(), 1000 * w[j], 1e-4) << "slot " << j;
+        EXPECT_NEAR(p.y(), -500 * w[j], 1e-4) << "slot " << j;
+    }
+}
+
+TEST(Spline, SteadyMotionTrailsOnceTheStartPointHasLeftTheWindow)
+{
+    TSpline s;
+    s.BeginCurve(0, 0);
+    for (int k = 1; k < SplineWindowSize; ++k)
+        s.NextPoint(10 * k, -20 * k);
+    // Nine moves push the start point out: slot 0 holds the first move, slot 8 the ninth.
+    for (int i = 0; i < SplineWindowSize - 1; ++i)
+        EXPECT_EQ(s.Window[i], QPoint(10 * (i + 1), -20 * (i + 1))) << "slot " << i;
+    EXPECT_EQ(s.Window[9], QPoint(90, -180));
+
+    // For evenly spaced positions the mean lies at slot 9 * 0.8 = 7.2, which is 1.8 moves behind
+    // the newest: 10 - 1.8 = 8.2 moves from the start.
+    const QPointF p = s.NextPoint(100, -200);
+    EXPECT_NEAR(p.x(), 82.0, 1e-3);
+    EXPECT_NEAR(p.y(), -164.0, 1e-3);
+}
+
 TEST(Spline, RepeatedPositionIsReturnedAndLeavesTheWindowAlone)
 {
     TSpline s;
